The container's width and height handling is written out twice. GetNodeAdaptWidth and GetNodeAdaptHeight are the same loop with different field names, and the Axis helper repeats the width/height choice in each accessor for child sizes, modes, measurements and stored measurements. A slip in one branch would only show up in one orientation. Describe what belongs to a child's width and what belongs to its height in one place, and have the adapt sums and Axis both rely on it. Adapt sizes, row and column layout, and the public interface must stay exactly as they are.

GetNodeAdaptWidth and GetNodeAdaptHeight are the same algorithm. Each reads a child's ElementLayout, adds the measured size if the mode is SizeMode_Adapt, adds the stored value if the mode is SizeMode_Fixed, and skips everything else. The only differences are which two fields of the layout are read and which measuring method is called. The explanation of what is left out of the sum stands only in the width version, so a reader of the height version has to find it there or work it out again.

The Axis struct has the same knowledge in another form. MainValue, MainMode, CrossValue, CrossMode, MainMeasure and CrossMeasure each test vertical and name both the width member and the height member, and StoreMeasure does it with an if. The cross accessors are the main ones with the two branches exchanged. That makes seven independent chances to pair height with width by accident, and such a slip would compile, because both members of each pair have the same type.

What is really being chosen is a dimension, and a dimension is four things that belong together: the value in ElementLayout, its mode, the child's measuring method and the method that stores the measurement. I want that grouping to exist as data. A small struct, ChildDimension, holds four pointers to members, with one constant for width and one for height. Once these two constants are right, everything that picks a dimension gets a consistent set.

The two sums then become one function, SumAdaptSizes, which takes the children, a dimension and the font. The existing loop body and its comment stay in that function, and they now explain both dimensions. GetNodeAdaptWidth and GetNodeAdaptHeight remain as the overrides with the same signatures, and each only passes m_children with its constant. I make the helper a free function in an unnamed namespace because it needs nothing from the class except the child list, so the class declaration does not have to change.

Axis gets two references, mainDim and crossDim, chosen once in the constructor: a row takes width along the line and height across it, a column the reverse. I keep the accessors with their names and signatures and only replace their bodies. Their call sites read better as axis.MainValue(layout) than as a raw pointer-to-member expression, and the layout code, which probably uses them in several passes, does not need to be touched. The vertical flag also stays, because Place still orders its rectangle by the orientation and RECT offers no comparable pairing to share.

One alternative is to let the sums build an Axis and use its accessors. That is a poor fit, since the Axis constructor wants a rectangle that an adapt measurement does not have, so the sums would have to invent an empty rectangle. Another is a template on a bool, which removes the duplicate loop but keeps a width-or-height conditional in each accessor. Pointers to members remove the conditionals themselves, and they need nothing beyond the language.

Take a list with an adapt child that measures 40 wide, a fixed child of width 30 and a fill child. At present GetNodeAdaptWidth adds 40, then 30, skips the fill child and returns 70. Afterwards SumAdaptSizes runs with kChildWidth: the mode read through the pointer is widthMode, the measuring call is GetNodeAdaptWidth on the child, the fixed value is width, and the result is again 70. If the same children have heights of adapt 12, fixed 20 and fill, the height sum is 32 both before and after.

For Axis, take a child whose layout has width 30 with SizeMode_Fixed and height 8 with SizeMode_Percent. In a row, MainValue gives 30, MainMode gives SizeMode_Fixed, CrossValue gives 8 and CrossMode gives SizeMode_Percent. In a column these swap, so MainValue is 8 with SizeMode_Percent and CrossValue is 30 with SizeMode_Fixed. With the references, a column binds mainDim to the height constant and crossDim to the width constant, so the accessors return the same four answers.

The measuring methods are virtual, and this matters here. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a nested list or a text child keeps using its own override. The storing methods are ordinary members of CNodeData, and they are called with the same unsigned value as now. StoreMeasure only ever stores along the line, so it needs mainDim and never crossDim.

Some small behaviours must survive. An empty list still sums to 0. A negative fixed value is still added to an unsigned sum with the same conversion, because the expression has the same int type as before. The order of work for each child is also unchanged: the layout is read first, and the child is measured only when its mode is adapt. A percent child is therefore still neither measured nor added.

Lifetime and initialisation are simple but worth settling. The two constants are constexpr, so no start-up order is involved, even if a list were measured during static construction. The references in Axis bind directly to those constants, because both arms of the conditional are lvalues of the same const type, and so no temporary is created. The references are declared right after vertical and initialised in that order, which matches the member order and avoids a reordering warning.

Tests should need no changed expectations. The useful checks are ones where width and height differ, since a square child would hide a swapped pair: a stub with different measurements and different modes on its two dimensions, summed both ways and then laid out once as a row and once as a column. The column case should also look at the stored measurement, to pin down that adaptHeight is written there and adaptWidth is left alone.

@@ -148,35 +148,51 @@
 
 // [SECTION] Sizes and layout
 
-unsigned int CNodeDataLists::GetNodeAdaptWidth(const GFont* font)
+namespace {
+
+// One dimension of a child, its width or its height: the value and mode in its element layout,
+// and the methods that measure its content and store that measurement.
+struct ChildDimension {
+    int ElementLayout::*value;
+    SizeMode ElementLayout::*mode;
+    unsigned int (CNodeData::*measure)(const GFont*);
+    void (CNodeData::*store)(unsigned int);
+};
+
+constexpr ChildDimension kChildWidth = {&ElementLayout::width, &ElementLayout::widthMode,
+                                        &CNodeData::GetNodeAdaptWidth, &CNodeData::StorageNodeAdaptWidth};
+constexpr ChildDimension kChildHeight = {&ElementLayout::height, &ElementLayout::heightMode,
+                                         &CNodeData::GetNodeAdaptHeight, &CNodeData::StorageNodeAdaptHeight};
+
+// The content size of a list in one dimension.
+unsigned int SumAdaptSizes(const std::vector<std::shared_ptr<CNodeData>>& children, const ChildDimension& dim,
+                           const GFont* font)
 {
     unsigned int sum = 0;
-    for (auto& child : m_children) {
+    for (auto& child : children) {
         ElementLayout layout;
         child->GetElementLayout(layout);
         // Only adapt and fixed children add to the sum; fill and percent sizes depend on the space
         // given. Interval, padding, DPI scale and an adapt child's own value are not added.
         // Example: an adapt child measuring 40, a fixed 30 and a fill give 70.
-        if (layout.widthMode == SizeMode_Adapt)
-            sum += child->GetNodeAdaptWidth(font);
-        else if (layout.widthMode == SizeMode_Fixed)
-            sum += layout.width;
+        if (layout.*dim.mode == SizeMode_Adapt)
+            sum += ((*child).*dim.measure)(font);
+        else if (layout.*dim.mode == SizeMode_Fixed)
+            sum += layout.*dim.value;
     }
     return sum;
 }
 
+}  // namespace
+
+unsigned int CNodeDataLists::GetNodeAdaptWidth(const GFont* font)
+{
+    return SumAdaptSizes(m_children, kChildWidth, font);
+}
+
 unsigned int CNodeDataLists::GetNodeAdaptHeight(const GFont* font)
 {
-    unsigned int sum = 0;
-    for (auto& child : m_children) {
-        ElementLayout layout;
-        child->GetElementLayout(layout);
-        if (layout.heightMode == SizeMode_Adapt)
-            sum += child->GetNodeAdaptHeight(font);
-        else if (layout.heightMode == SizeMode_Fixed)
-            sum += layout.height;
-    }
-    return sum;
+    return SumAdaptSizes(m_children, kChildHeight, font);
 }
 
 void CNodeDataLists::OnDrawNodeData(ISurface* surface, int state, RECT rect, unsigned long colour,
@@ -208,6 +224,9 @@
 // A row, or a column with the axes exchanged: "main" runs along the line, "cross" across it.
 struct CNodeDataLists::Axis {
     bool vertical;
+    // The child dimension that runs along the line, and the one across it.
+    const ChildDimension& mainDim;
+    const ChildDimension& crossDim;
     int mainStart, mainLength, crossStart, crossLength;
     unsigned mainFar, mainCentre, crossFar, crossCentre;
 
@@ -216,6 +235,8 @@
     // pairs.
     Axis(const RECT& r, bool isVertical)
         : vertical(isVertical),
+          mainDim(isVertical ? kChildHeight : kChildWidth),
+          crossDim(isVertical ? kChildWidth : kChildHeight),
           mainStart(isVertical ? r.top : r.left),
           mainLength(isVertical ? r.bottom - r.top : r.right - r.left),
           crossStart(isVertical ? r.left : r.top),
@@ -226,25 +247,22 @@
           crossCentre(isVertical ? 0x1 : 0x4)
     {
     }
-    int MainValue(const ElementLayout& l) const { return vertical ? l.height : l.width; }
-    SizeMode MainMode(const ElementLayout& l) const { return vertical ? l.heightMode : l.widthMode; }
-    int CrossValue(const ElementLayout& l) const { return vertical ? l.width : l.height; }
-    SizeMode CrossMode(const ElementLayout& l) const { return vertical ? l.widthMode : l.heightMode; }
+    int MainValue(const ElementLayout& l) const { return l.*mainDim.value; }
+    SizeMode MainMode(const ElementLayout& l) const { return l.*mainDim.mode; }
+    int CrossValue(const ElementLayout& l) const { return l.*crossDim.value; }
+    SizeMode CrossMode(const ElementLayout& l) const { return l.*crossDim.mode; }
     unsigned MainMeasure(CNodeData& child, const GFont* font) const
     {
-        return vertical ? child.GetNodeAdaptHeight(font) : child.GetNodeAdaptWidth(font);
+        return (child.*mainDim.measure)(font);
     }
     unsigned CrossMeasure(CNodeData& child, const GFont* font) const
     {
-        return vertical ? child.GetNodeAdaptWidth(font) : child.GetNodeAdaptHeight(font);
+        return (child.*crossDim.measure)(font);
     }
     // Writes through the child's layout record, which does nothing when the child has none.
     void StoreMeasure(CNodeData& child, unsigned measured) const
     {
-        if (vertical)
-            child.StorageNodeAdaptHeight(measured);
-        else
-            child.StorageNodeAdaptWidth(measured);
+        (child.*mainDim.store)(measured);
     }
     RECT Place(int main, int cross, int mainSize, int crossSize) const
     {
